A support bundle can contain a log, but nothing in it says where that log came from. A log longer than 4 MiB is cut to its end without a word, so a reader cannot tell a complete log from the tail of a larger one. It is also unclear whether the log belongs to the last run or is months old.

When a log is requested, versions.txt should name the log file, say how much of it was taken and from where, and give the time it was last written. log.txt itself must stay as it is, and so must a bundle without a log.

The bundle is read by somebody who has no access to the television, so it has to explain itself. For the log it does not. `logText` returns a bare string, and `bundleFiles` stores that string as log.txt. The path, the size of the whole file and the offset at which reading began are all known inside `logText`, but they are lost when it returns.

The limit makes this matter. `kMostLogBytes` is 4 MiB, and of a longer log only the end is read. That is a sensible choice, but the result looks just like a log that happens to be 4 MiB long. A reader who searches for the beginning of a run and does not find it cannot know whether the program never logged it or whether it lies in the part that was left out.

The age of the log is the second gap. versions.txt has a line with the time at which the bundle was made, but no time for the log. Whoever requests the bundle types a path, and it may be that of an old log. Both times come from the same television, so even if its clock is wrong, the two can still be compared, unless the clock was set in between.

I put the description into versions.txt and not at the top of log.txt. A heading inside log.txt would mix our words with the content of a foreign file, shift its lines and push a cut log above the limit. A separate file would also work, but it is a lot for one line, and versions.txt already says when the bundle was made. So log.txt keeps exactly the bytes that it gets today.

To carry the facts, `logText` becomes `logExcerpt` and returns a small struct, `LogExcerpt`, with the path, the text, the offset, the size of the file and the time of its last change. `originText` turns that into one line. `versionsText` takes an optional excerpt and appends the line only if there is one, so versions.txt keeps its present form when no log is requested.

Take a log of 10 MiB at /tmp/clone.log, which is 10485760 bytes. Today the buffer has 4194304 bytes, `pread` starts at offset 6291456, and versions.txt ends with the line that begins with "made". With the new lines the same bytes are read from the same offset, and one more line follows: "log /tmp/clone.log: 4194304 of 10485760 bytes, from offset 6291456, last written 2026-11-21T05:10:50Z", if that is the time of the file's last change.

For a log of 1200 bytes, `begin` is 0 and the buffer has 1200 bytes, as before. The line then says "all 1200 bytes" and leaves the offset out. An empty log gives "all 0 bytes", which is worth knowing, because an empty log.txt could otherwise be taken for a failure of the bundle.

I avoid the words "the last" in the line on purpose. `pread` may return fewer bytes than requested, for example if the log is shortened between the `lseek` and the read, and then the bytes in the bundle are not the end of the file. The number of bytes received, the size that was measured and the offset are true in that case as well. The comparison in `originText` uses the length after `resize`, so a short read is never described as the whole file.

The time comes from `fstat` on the descriptor that is already open, so it belongs to the file that is read and not to another one that has since taken its path. If `fstat` fails, that is treated like a failed `lseek`, with the same read error; on a valid descriptor this should practically never happen. `timeText` is made for the years 1000 to 9999, and a damaged file system can report anything, so I limit the value with `kEarliestTime` and `kLatestTime`.

The path is text from outside, and a file name may contain a line feed. Written as it is, it could break the line in two or look like a different entry. `vxcommon::printable` writes such characters in an escaped form, so the description stays on one line. The new line is part of versions.txt before the final loop, so it passes the redactor like everything else. The byte counts describe the file on the television; log.txt may have another length once the redactor has replaced something, and the comment on `originText` says so.

The order of work in `bundleFiles` has to change, because versions.txt now depends on the log. The log is read first, and an unreadable one still fails the whole bundle, only before the other texts are gathered and not after. The order of the entries stays: the four fixed files come first and log.txt comes last. The text is moved out of the excerpt only after `versionsText` has used its length. Both commands pass the same two sources as before and need no change.

A test should pin down three cases. A short log gives a versions.txt with "all" and its exact size. A log a few bytes above 4 MiB gives the taken size, the full size and the small offset, while log.txt still holds exactly the last 4 MiB when there is nothing to redact. A bundle without a log has no line that begins with "log " in versions.txt. Setting the modification time of the test file makes the time in the line predictable, and a file name with a line feed would show that the description stays on one line.

@@ -2,18 +2,22 @@
  * Gathers the texts of a support bundle from the system, the television's settings store, the
  * record of the last run and an optional log. The helpers for identity, results and the run write
  * "unknown", "(refused)" or the failure's sentence into their text instead of failing, so only an
- * unreadable log stops the bundle. bundleFiles then places every file under the folder
+ * unreadable log stops the bundle. The log is read first, because versions.txt tells which part of
+ * it the bundle holds. bundleFiles then places every file under the folder
  * vxclone-support/ and passes its content, not its name, through the redactor.
  */
 #include "cloning_app/support/support_bundle.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "cloning_app/base/stamp.h"
 #include "cloning_app/base/tree_walk.h"
@@ -21,6 +25,7 @@
 #include "cloning_app/record/run_record.h"
 #include "cloning_app/record/status.h"
 #include "cloning_app/television/settings_store.h"
+#include "common/printable.h"
 
 namespace vxclone {
 
@@ -31,11 +36,35 @@
 /// Of a longer log, only the end is included.
 constexpr off_t kMostLogBytes = off_t{4} << 20U;
 
-std::string versionsText() {
+/// The part of a log that the bundle holds, and the facts about the whole file.
+struct LogExcerpt {
+    std::string path;
+    std::string text;
+    off_t begin = 0;           ///< the offset of `text` in the file
+    off_t size = 0;            ///< of the whole file, as measured before the read
+    std::int64_t written = 0;  ///< the time of its last change, in seconds since the epoch
+};
+
+/// One line about the origin of log.txt. The numbers are those of the file on the television; the redactor
+/// may still change the length of the text.
+std::string originText(const LogExcerpt& log) {
+    const auto taken = static_cast<off_t>(log.text.size());
+    // A short read also counts as a part, so the line never calls an incomplete text the whole log.
+    const std::string part = taken == log.size
+        ? fmt::format("all {} bytes", log.size)
+        : fmt::format("{} of {} bytes, from offset {}", taken, log.size, log.begin);
+    // The path may contain line feeds, which would break the line.
+    return fmt::format("log {}: {}, last written {}\n", vxcommon::printable(log.path).text(), part,
+                       timeText(log.written));
+}
+
+std::string versionsText(const std::optional<LogExcerpt>& log) {
     utsname system{};
     uname(&system);
-    return fmt::format("vxclone {}\n{} {} {} {}\nmade {}\n", version(), system.sysname, system.release,
-                       system.version, system.machine, timeText(secondsNow()));
+    const std::string text =
+        fmt::format("vxclone {}\n{} {} {} {}\nmade {}\n", version(), system.sysname, system.release,
+                    system.version, system.machine, timeText(secondsNow()));
+    return log ? text + originText(*log) : text;
 }
 
 std::string televisionText() {
@@ -63,38 +92,46 @@
     return status->last ? text + recordText(status->last->record) : text;
 }
 
-Result<std::string> logText(const std::string& path) {
+Result<LogExcerpt> logExcerpt(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting, for example on a FIFO without a writer; the size
     // comes from seeking to the end.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const off_t size = file.valid() ? lseek(file.get(), 0, SEEK_END) : -1;
-    if (size < 0) {
+    struct stat facts {};
+    if (size < 0 || fstat(file.get(), &facts) != 0) {
         return tl::make_unexpected(readError(Place::Television, path, errno));
     }
     // Example: for a 10 MiB log the buffer has 4 MiB and is read from offset 6 MiB, giving the
     // last 4 MiB; a shorter log is read whole from offset 0.
-    std::string text(static_cast<std::size_t>(std::min(size, kMostLogBytes)), '\0');
-    const ssize_t got = pread(file.get(), text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    const off_t begin = std::max(size - kMostLogBytes, off_t{0});
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    const ssize_t got = pread(file.get(), text.data(), text.size(), begin);
     if (got < 0) {
         return tl::make_unexpected(readError(Place::Television, path, errno));
     }
     // pread may return fewer bytes than requested; only those are kept.
     text.resize(static_cast<std::size_t>(got));
-    return text;
+    // A file system may report any time, but timeText has a limited range.
+    const auto written = std::clamp<std::int64_t>(facts.st_mtime, kEarliestTime, kLatestTime);
+    return LogExcerpt{path, std::move(text), begin, size, written};
 }
 
 }  // namespace
 
 Result<std::vector<ArchiveEntry>> bundleFiles(const BundleSources& sources, const Redactor& redactor) {
-    std::vector<ArchiveEntry> files = {{"versions.txt", versionsText()},
+    std::optional<LogExcerpt> log;
+    if (!sources.log.empty()) {
+        auto excerpt = logExcerpt(sources.log);
+        // Here an unreadable log fails the whole bundle, unlike the other sources.
+        VX_RETURN_IF_FAILED(excerpt);
+        log = *std::move(excerpt);
+    }
+    std::vector<ArchiveEntry> files = {{"versions.txt", versionsText(log)},
                                        {"television.txt", televisionText()},
                                        {"results.txt", resultsText()},
                                        {"last-run.txt", runText(sources.recordFolder)}};
-    if (!sources.log.empty()) {
-        auto log = logText(sources.log);
-        // Here an unreadable log fails the whole bundle, unlike the other sources.
-        VX_RETURN_IF_FAILED(log);
-        files.push_back({"log.txt", *std::move(log)});
+    if (log) {
+        files.push_back({"log.txt", std::move(log->text)});
     }
     for (ArchiveEntry& file : files) {
         file.name = kFolder + file.name;
